Descriptive texts in shapefile metadata carry the layout of the XML file into the user interface. When a description, summary, credits or copyright text runs over several lines of an indented document, its later lines keep the document's indentation, and a keyword wrapped in the XML becomes a tag with a line break inside. Show these four texts without the indentation their lines share and without whitespace at line ends, but keep line breaks, blank lines and deeper indentation such as that of lists. Tags should be one line with single spaces between words. Thumbnail file names must keep their inner spacing.

Inside a `gco:CharacterString`, the present code calls `readElementText` and then `trimmed()`, and uses the resulting `value` for every field. `trimmed()` only removes whitespace at the two ends of the whole text. Whatever stands between the first and the last visible character is kept, including the spaces that an XML writer puts in front of each continuation line to match the depth of the element.

Take an abstract whose text starts on its own line: a newline, eight spaces and "Roads of the county.", then a newline, ten spaces and "- paved", then a newline, ten spaces and "- gravel", then the newline and spaces before the end tag. Today `m_description` begins with "Roads of the county." at the margin, followed by two items that are each indented by ten spaces. With the common indentation gone, the items are indented by two spaces, which is what the author meant relative to the sentence above them.

These strings are handed out through plain accessors such as `description()` and `tags()`, and they probably end up in labels. A label that shows plain text renders the spaces as they stand, so the first line sits at the margin and the rest is pushed to the right. The cause lies in how the text is taken from the XML, so I want to fix it here and not ask every view to clean up the string itself.

The obvious short solution is `simplified()` for all fields, since it collapses every run of whitespace into one space. For the four longer texts that is too much: it would also join separate paragraphs, the lines of an address in the credits, and list items. The code cannot know whether a line break is a hard wrap or intended, so I keep line breaks. The cost is that a hard-wrapped sentence stays wrapped where the document wrapped it, but no structure is lost.

So the longer texts go through a helper, `shapefileInfoDisplayText`, which finds the whitespace that the lines have in common and removes it from them. The line at index 0 is left out of that search because it follows the start tag directly and says nothing about the layout. Blank lines are left out too, since an empty line would otherwise reduce the common indentation to nothing. The comparison is made character by character with `std::mismatch`, so a tab and a space are never treated as equal and no tab width has to be assumed. If one line after the first starts with a tab and another with spaces, they share no indentation and nothing is removed from either as common.

One limit follows from ignoring the first line. If "Classes:" stands right after the start tag and all later lines are list items at ten spaces, then ten is the common indentation and the items move to the margin. There is no way to tell that case from an ordinary continuation line, and the result is still better than the present one. Whitespace at the end of each line is removed as well, which turns a line of only spaces into a truly empty one, while the number of blank lines between the first and the last visible line stays as written.

Keywords need a different rule, because a tag is a short phrase and a line break in it never carries meaning. A keyword stored as "land", a newline, ten spaces and "use" is appended today with all of that inside, and `simplified()` makes it "land use". It also turns a double space within a single-line keyword into one space, which is a small visible change that I accept for tags. Keywords without visible text are still skipped, and duplicates are still kept.

The thumbnail name must not be touched in this way. It names a real file, and a name with two consecutive spaces would no longer match if they were collapsed. For `fileName` I therefore keep exactly `trimmed()`. This is also why the element text has to be kept raw first, with each branch choosing its own treatment; the helper needs the raw text anyway to know whether the first line was empty.

The first-value rule for the four texts depends on `isNull()`, so I have to be careful about null and empty strings. The helper returns `text.trimmed()` directly when the trimmed text has no line break. Single-line, empty and null texts therefore give the same result as now, and an empty first element affects a second one exactly as it does today. When there is a line break, at least one line after the first has visible text, so an indentation is always found.

Tests should pin down the roads example, a text that begins directly after the start tag, a blank line between two paragraphs, mixed tabs and spaces, and a single-line text that comes through unchanged. For tags, a wrapped keyword and a repeated one are enough, and a thumbnail name with a double space should still resolve. Any existing test that expects the indentation inside a multi-line text would conflict, which still has to be checked, though such an expectation seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Reads a shapefile's metadata from XML into an object and loads the thumbnail image it names.
  * read checks the file and its size and passes the bytes to parse, which walks the document once
- * with a stack of open elements, so that a text is judged by the element around it. The thumbnail
+ * with a stack of open elements, so that a text is judged by the element around it. Descriptive
+ * texts lose the indentation of the document's layout, keywords become one line each. The thumbnail
  * name becomes a path only after the whole document was read without error. thumbnail decodes the
  * image from that path anew on each call.
  */
@@ -15,6 +16,8 @@
 #include <QImageReader>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace QGVImpl {
 
 namespace {
@@ -25,6 +28,46 @@
 constexpr qint64 shapefileInfoMaxBytes = 8 * 1024 * 1024;
 // An image of the folder but too large to be a thumbnail is not decoded.
 constexpr int shapefileInfoMaxPixels = 64 * 1024 * 1024;
+
+// An indented document indents the lines of a long text as well, and a label would show that
+// whitespace as it stands. This takes off the indentation the lines have in common and the
+// whitespace at their ends; line breaks and deeper indentation, as of a list, stay.
+QString shapefileInfoDisplayText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.contains(QLatin1Char('\n')))
+        return trimmed;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    QString indent;
+    bool found = false;
+    // The first line follows the start tag directly, so it tells nothing about the indentation.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const auto visible = std::find_if_not(line.cbegin(), line.cend(),
+            [](QChar c) { return c.isSpace(); });
+        // A blank line may be shorter than the indentation and must not reduce it.
+        if (visible == line.cend())
+            continue;
+        if (!found) {
+            indent = line.left(int(visible - line.cbegin()));
+            found = true;
+            continue;
+        }
+        // Compared by character, so a tab never counts as a number of spaces.
+        const auto differs = std::mismatch(
+            indent.cbegin(), indent.cend(), line.cbegin(), line.cend()).first;
+        indent.truncate(int(differs - indent.cbegin()));
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        QString &line = lines[i];
+        if (i > 0 && line.startsWith(indent))
+            line.remove(0, indent.size());
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+    }
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
 
 } // namespace
 
@@ -75,22 +118,23 @@
             const QString parent = open.constLast();
             // This reads on past the matching end tag, so CharacterString is not pushed above and
             // its end must not reach the pop below.
-            const QString value = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
             // For fileName the entry before the parent counts too: the stack has to end in
-            // MD_BrowseGraphic, fileName. Keywords are gathered with duplicates kept.
+            // MD_BrowseGraphic, fileName. Its inner whitespace is part of the name and stays.
+            // Keywords are gathered with duplicates kept.
             if (parent == QLatin1String("abstract") && info->m_description.isNull())
-                info->m_description = value;
+                info->m_description = shapefileInfoDisplayText(text);
             else if (parent == QLatin1String("purpose") && info->m_summary.isNull())
-                info->m_summary = value;
+                info->m_summary = shapefileInfoDisplayText(text);
             else if (parent == QLatin1String("credit") && info->m_credits.isNull())
-                info->m_credits = value;
+                info->m_credits = shapefileInfoDisplayText(text);
             else if (parent == QLatin1String("otherConstraints") && info->m_copyrightText.isNull())
-                info->m_copyrightText = value;
-            else if (parent == QLatin1String("keyword") && !value.isEmpty())
-                info->m_tags.append(value);
+                info->m_copyrightText = shapefileInfoDisplayText(text);
+            else if (parent == QLatin1String("keyword") && !text.trimmed().isEmpty())
+                info->m_tags.append(text.simplified());
             else if (parent == QLatin1String("fileName") && open.size() >= 2
                 && open.at(open.size() - 2) == QLatin1String("MD_BrowseGraphic") && thumbnailName.isNull())
-                thumbnailName = value;
+                thumbnailName = text.trimmed();
         } else if (reader.isEndElement() && !open.isEmpty()) {
             open.removeLast();
         }
